A numeric format mask in FormatFloat can give separate sections for positive, negative and zero values. NaN and the infinities, however, always come out as NAN, INF or -INF, whatever the mask says. Report authors need to choose that text too, for example "n/a" or a dash. Let a mask carry a fourth section, used for NaN and both infinities. Its text is written as it stands, with quoted literals losing their quotes. If the fourth section is missing or empty, those values keep today's texts. Finite numbers must format exactly as before.

FormatFloat calls AppendSpecial before it looks at the mask. For NaN or an infinity AppendSpecial fills out and the function returns, so the mask has no influence at all. SplitSections stops as soon as it has three sections, so a fourth one is silently discarded. A mask author therefore controls the text for a zero but not for a value that is no finite number. The string builtins in expr/builtins_strings.cpp pass a mask straight to FormatFloat and trim the result, so a NaN in a formatted expression reaches the output as NAN.

The sections are already the place where a mask says how each class of value looks, so a fourth section is the natural extension. A new TFormatSettings member or another FormatFloat parameter would change declarations that other files share, and it would move the choice away from the mask. The fourth position also costs finite values nothing: they choose among indexes 0, 1 and 2, and the text between the second and third semicolon is still the third section. What follows a fourth semicolon is ignored, as what follows a third one is now.

The fourth section should not go through MaskWriter. That class needs a MaskNumber with real digits, and neither NaN nor an infinity has any. A 0 or # placeholder has nothing to show, and dropping an unquoted point would turn n.a. into na. I treat the whole section as literal text, which is how MaskWriter already treats whatever follows an exponent. The consequence is that a fourth section of 0.00 writes exactly 0.00 for a NaN. That is misleading, but it is what the mask author typed, and the comment on FormatFloat says that this section is literal.

Quotes still have to work there, because a semicolon inside the text needs them and because authors expect the same quoting in each section. MaskWriter::Write has the code that strips the quotes inline, including the case of an unclosed quote, where the text runs to the end of the section. I move that code into AppendQuoted, next to SkipQuoted, and call it from both places. The expressions are the same apart from comparing with s[i] instead of c, which is the same character, so the literals in the numeric sections come out unchanged.

In FormatFloat the split now has to come before the test for special values. If the value is not finite and the fourth section is usable, its text is written; otherwise AppendSpecial does what it does today. This branch stays ahead of the check for an empty first section, so ;;;n/a still gives n/a for a NaN, while a finite number falls back to FloatToStr. An empty mask yields one empty section, so NaN under it remains NAN.

Take the mask 0.00;-0.00;0;'n/a'. For a NaN the present code returns NAN, and the new code returns n/a. For negative infinity the result changes from -INF to n/a. The value 1.5 gives 1.50 both before and after. With 0.00;;;- a NaN changes from NAN to a single dash, while -2.5 still uses the positive section and gives -2.50.

Both infinities share the section with NaN, so a mask that uses it can no longer tell INF from -INF. I accept that, because a fifth and sixth section would be hard to remember, and an author who needs the distinction can leave the fourth section out. A mask that already has a non-empty fourth section does change its output for these three values. That is the requested difference, and such a section has no effect at present. The comment in convert.h speaks of up to three sections, so it should be brought up to date separately.

A test should pin NaN, INF and -INF with a fourth section, with a missing one and with an empty one such as 0;;;. It should also cover a quoted semicolon, as in 0;;;'a;b', which must give a;b, and an unclosed quote. Finally, positive, negative and zero values under a mask with four sections should give the same texts as under its first three sections alone.

@@ -301,6 +301,27 @@
   return close == StringView::npos ? s.size() : close + 1;
 }
 
+// Appends the quoted literal that starts at `i` without its quotes; returns the index after it.
+size_t AppendQuoted(String& out, StringView s, size_t i) {
+  const size_t end = SkipQuoted(s, i);
+  const size_t close = end > i + 1 && s[end - 1] == s[i] ? end - 1 : end;
+  out.append(s.substr(i + 1, close - i - 1));
+  return end;
+}
+
+// Appends a section that formats no number: every character stands for itself, quotes are removed.
+void AppendLiteralSection(String& out, StringView section) {
+  for (size_t i = 0; i < section.size();) {
+    const char16_t c = section[i];
+    if (c == u'"' || c == u'\'') {
+      i = AppendQuoted(out, section, i);
+      continue;
+    }
+    out += c;
+    ++i;
+  }
+}
+
 bool IsExponentAt(StringView s, size_t i) {
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
@@ -386,10 +407,7 @@
     for (size_t i = 0; i < section_.size();) {
       const char16_t c = section_[i];
       if (c == u'"' || c == u'\'') {
-        const size_t end = SkipQuoted(section_, i);
-        const size_t close = end > i + 1 && section_[end - 1] == c ? end - 1 : end;
-        out.append(section_.substr(i + 1, close - i - 1));
-        i = end;
+        i = AppendQuoted(out, section_, i);
         continue;
       }
       if (afterExponent) {
@@ -464,8 +482,10 @@
   int fracSeen_ = 0;
 };
 
-// Up to three sections split at ';' outside quotes.
-int SplitSections(StringView mask, StringView (&sections)[3]) {
+constexpr int MaxSections = 4;
+
+// Up to MaxSections sections split at ';' outside quotes; what follows them is ignored.
+int SplitSections(StringView mask, StringView (&sections)[MaxSections]) {
   int count = 0;
   size_t start = 0;
   for (size_t i = 0; i <= mask.size();) {
@@ -475,7 +495,7 @@
     }
     if (i == mask.size() || mask[i] == u';') {
       sections[count++] = mask.substr(start, i - start);
-      if (count == 3 || i == mask.size()) break;
+      if (count == MaxSections || i == mask.size()) break;
       start = i + 1;
     }
     ++i;
@@ -559,16 +579,21 @@
 
 String FormatFloat(StringView mask, Extended value) { return FormatFloat(mask, value, FormatSettings()); }
 
-// Sections: positive; negative; zero. A missing or empty negative or zero section uses the positive
-// one, the negative value then getting a leading minus. A value that rounds to zero in its section
-// is written with the zero section when there is one, else without a minus.
+// Sections: positive; negative; zero; not finite. A missing or empty negative or zero section uses
+// the positive one, the negative value then getting a leading minus. A value that rounds to zero in
+// its section is written with the zero section when there is one, else without a minus. The fourth
+// section is literal text for NaN and the infinities; without it they give NAN, INF and -INF.
 String FormatFloat(StringView mask, Extended value, const TFormatSettings& fs) {
   String out;
-  if (AppendSpecial(out, value)) return out;
-  StringView sections[3];
+  StringView sections[MaxSections];
   const int count = SplitSections(mask, sections);
+  auto usable = [&](int index) { return index < count && !sections[index].empty(); };
+  if (!std::isfinite(value)) {
+    if (usable(3)) AppendLiteralSection(out, sections[3]);
+    else AppendSpecial(out, value);
+    return out;
+  }
   if (sections[0].empty()) return FloatToStr(value, fs);
-  auto usable = [&](int index) { return index < count && !sections[index].empty(); };
 
   int index = value < 0 && usable(1) ? 1 : value == 0 && usable(2) ? 2 : 0;
   MaskLayout layout = ScanMask(sections[index]);
